When the tween pool runs out, the log says only "tween pool full; tween dropped". That does not tell a developer which animation vanished, what the player will notice, or what is taking up the pool. The warning should name the sort of tween that was refused, the object it belongs to if it has one, and the practical effect of losing it. It should also summarise what the slots hold, including how many top-level tweens loop forever or are paused. It should still appear once per engine, open with the same words, and stay a single log line.

The only text this code ever shows anyone is the warning in `Acquire`. When `freeList` is empty and `warnedFull` is still false, it logs "tween pool full; tween dropped" and returns `kNone`, which the callers other than `AppendCallback` turn into an empty handle. Since `warnedFull` is then set, that one line is everything a developer gets for the life of the engine. It has to carry enough to act on, and today it carries nothing beyond the fact itself.

Two questions follow naturally from such a warning. The first is what went missing, because the symptom differs a lot by `Kind`. A refused `Move` leaves an object standing still, and a refused `Float` means a setter is never called. A refused callback step means that an action inside a sequence does not happen. The second question is why the pool is full, and the usual suspects are endless loops and paused tweens that nobody ends. Collectables, for instance, spin with `SetLoops(-1)`, so a level with many of them holds many slots permanently.

A refused sequence deserves its own wording. `Sequence` returns an empty handle, and the handle's documentation says stale handles are harmless, so appending to it most likely does nothing. The tweens meant for it were already created as top-level tweens, so they probably play at once and on top of each other. That looks like a timing bug and not like a full pool, so the message should say it plainly.

I keep the opening words exactly as they are and put the new detail after a colon. Anyone who searches a log for "tween pool full; tween dropped" still finds the line, and a test that looks for that phrase still matches. I also keep a single `log::Warn` call, so the number of warnings stays one. Warning once per `Kind` would be possible, but a full pool in a busy scene would then produce several lines about the same cause.

For the kind I use the names of the functions that create the tweens, so `Kind::Color` reads `ColorTo` and `Kind::Step` reads `AppendCallback`. Those are the words a developer can search for at the call sites, whereas the enum is local to this source file. A `switch` that lists every enumerator fits better than an array of strings, because an array would silently go wrong if someone reordered the enum. The effect texts are a second, shorter `switch`, with the transform kinds sharing its default.

The object's name has to come from the callers, because `Acquire` runs before they fill in `s.owner`. I give `Acquire` an optional owner parameter and pass it from `Float`, `ColorTo` and `MakeTransformTween`. The parameter defaults to null, so a call without an owner remains valid and the message then omits the name. The target pointer is no substitute: it is an untyped address, and printing it would help nobody. Reading `name()` from the owner does require a live object, which callers already have to supply for ownership to mean anything.

The summary comes from one walk over `slots`. An empty free list means that all of them are taken, so the per-kind counts need no `inUse` test. Endless and paused are counted only where `parent` is `kNone`. Update goes by the pause flag of a top-level slot, and an endless child does not by itself say whether its sequence ever ends. `liveTop` is printed beside them, so the reader can see how many independent tweens those figures are drawn from.

The header promises that creating a tween during a race does not allocate, and a race is exactly when the pool is likely to fill. I therefore assemble the text in a 512-byte array and not in a growing `std::string`. `std::string_view::copy` never copies more than the space it is given, so an unexpectedly long text is cut at the end of the array. The numbers go through `std::to_string`, whose short results probably fit the string's internal storage. The object's name is limited to 40 characters, so that a long one cannot push out the summary.

Take an engine of capacity 2 that holds one `Float` and one `RotateLocalBy` set to loop forever, and then call `Move` on an object named bike. The present code logs "tween pool full; tween dropped". The new code logs the same words followed by `: Move of "bike" (the object is not moved or turned and no completion action runs); 2 slots hold Float 1, RotateLocalBy 1; top-level 2, endless 1, paused 0`. The spin shows up as the endless entry, which points straight at the cause.

Now take capacity 3 with a sequence, one `Float` appended to it and one callback step. A second `AppendCallback` finds no slot, and today that gives the same bare text, although no tween was lost at all. The new text reads `AppendCallback (its action does not run, the sequence goes on without it)`, then `3 slots hold Float 1, Sequence 1, AppendCallback 1; top-level 1, endless 0, paused 0`. No object is named there, because a callback step has no owner to pass.

Nothing changes for a program whose pool never fills: the new work sits entirely behind the `warnedFull` check. Later refusals still return `kNone` silently after the first. The walk over the slots therefore happens at most once per engine, and its cost does not matter. `warnedFull` is set before the text is built, as it already is before the present call.

A test can use the log capture functions with a tiny engine. It should pin the opening words, the quoted object name for a transform tween and its absence for a `Float` without an owner, and the counts from the two situations above. It should also refuse a second tween and check that no further line appears. One more case worth having pauses a tween before the pool fills and expects `paused 1`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -93,6 +95,35 @@
 constexpr uint32_t kNone = 0xffffffffu;
 
 enum class Kind : uint8_t { Float, Color, Move, MoveLocal, MoveAxis, MoveLocalAxis, RotateLocal, RotateLocalBy, Sequence, Step };
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Step) + 1;
+
+// For log texts: the function that makes this kind, which is what one would search the callers for.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Float: return "Float";
+    case Kind::Color: return "ColorTo";
+    case Kind::Move: return "Move";
+    case Kind::MoveLocal: return "MoveLocal";
+    case Kind::MoveAxis: return "MoveAxis";
+    case Kind::MoveLocalAxis: return "MoveLocalAxis";
+    case Kind::RotateLocal: return "RotateLocal";
+    case Kind::RotateLocalBy: return "RotateLocalBy";
+    case Kind::Sequence: return "Sequence";
+    case Kind::Step: return "AppendCallback";
+  }
+  return "tween";
+}
+
+// For log texts: what is missing from the game when this kind could not be created.
+const char* DropEffect(Kind kind) {
+  switch (kind) {
+    case Kind::Float:
+    case Kind::Color: return "its setter is not called and no completion action runs";
+    case Kind::Sequence: return "tweens meant for it start on their own, its callbacks and completion action do not run";
+    case Kind::Step: return "its action does not run, the sequence goes on without it";
+    default: return "the object is not moved or turned and no completion action runs";
+  }
+}
 
 // Brings an angle difference into -180..180 so a rotation takes the short way round: from 350 to
 // 10 degrees the difference is -340, which becomes +20.
@@ -170,11 +201,12 @@
 
   // Takes a free slot and resets everything in it except the generation, which has to keep rising
   // across uses. Returns kNone when the pool is empty, and callers turn that into an empty handle.
-  uint32_t Acquire(Kind kind, bool topLevel) {
+  // The owner is only named in the warning; callers store it in the slot themselves.
+  uint32_t Acquire(Kind kind, bool topLevel, const GameObject* owner = nullptr) {
     if (freeList.empty()) {
       if (!warnedFull) {
         warnedFull = true;
-        log::Warn("tween pool full; tween dropped");
+        WarnFull(kind, owner);
       }
       return kNone;
     }
@@ -195,6 +227,53 @@
       ++liveTop;
     }
     return i;
+  }
+
+  // Logs what is lost because the pool is full, and what fills it. Called only with an empty free
+  // list, so every slot counts as used. The text is built in a fixed buffer, because this can
+  // happen during a race, where creating a tween must not allocate.
+  void WarnFull(Kind kind, const GameObject* owner) const {
+    std::size_t used[kKindCount] = {};
+    std::size_t endless = 0, held = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const Slot& s = slots[i];
+      ++used[static_cast<std::size_t>(s.kind)];
+      if (s.parent != kNone) continue;  // the sequence decides how long a child stays
+      if (s.loops < 0) ++endless;
+      if (paused[i]) ++held;
+    }
+    char text[512];
+    std::size_t len = 0;
+    // copy stops at the space left, so a text that is too long is cut off.
+    auto add = [&](std::string_view part) { len += part.copy(text + len, sizeof(text) - len); };
+    add("tween pool full; tween dropped: ");
+    add(KindName(kind));
+    if (owner) {
+      add(" of \"");
+      add(std::string_view(owner->name()).substr(0, 40));
+      add("\"");
+    }
+    add(" (");
+    add(DropEffect(kind));
+    add("); ");
+    add(std::to_string(slots.size()));
+    add(" slots hold ");
+    const char* separator = "";
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      if (used[k] == 0) continue;
+      add(separator);
+      add(KindName(static_cast<Kind>(k)));
+      add(" ");
+      add(std::to_string(used[k]));
+      separator = ", ";
+    }
+    add("; top-level ");
+    add(std::to_string(liveTop));
+    add(", endless ");
+    add(std::to_string(endless));
+    add(", paused ");
+    add(std::to_string(held));
+    log::Warn(std::string_view(text, len));
   }
 
   // Frees a slot and, for a sequence, its whole subtree, without running completion actions. The
@@ -493,7 +572,7 @@
 
 Tween TweenEngine::Float(float from, float to, float duration, Callback<void(float)> setter, const void* target,
                          GameObject* owner) {
-  uint32_t i = impl_->Acquire(Kind::Float, true);
+  uint32_t i = impl_->Acquire(Kind::Float, true, owner);
   if (i == kNone) return {};
   auto& s = impl_->slots[i];
   s.from = Vec4(from, 0, 0, 0);
@@ -508,7 +587,7 @@
 
 Tween TweenEngine::ColorTo(Color from, Color to, float duration, Callback<void(const Color&)> setter,
                            const void* target, GameObject* owner) {
-  uint32_t i = impl_->Acquire(Kind::Color, true);
+  uint32_t i = impl_->Acquire(Kind::Color, true, owner);
   if (i == kNone) return {};
   auto& s = impl_->slots[i];
   s.from = Vec4(from.r, from.g, from.b, from.a);
@@ -524,7 +603,7 @@
 // Only the destination is stored here; from and delta stay zero until Capture fills them on the
 // first run. The kind travels as an int because the enum is local to this source file.
 Tween TweenEngine::MakeTransformTween(int kind, Transform& t, const Vec3& to, int axis, float duration) {
-  uint32_t i = impl_->Acquire(static_cast<Kind>(kind), true);
+  uint32_t i = impl_->Acquire(static_cast<Kind>(kind), true, &t.gameObject());
   if (i == kNone) return {};
   auto& s = impl_->slots[i];
   s.transform = &t;
